Matrix44::LookAt and Orthonormalize fill their output with NaN or rounding noise when the input directions do not span a plane. For LookAt this happens when eye equals target, when up is zero, or when up runs along the line of sight, as in a camera looking straight down. For Orthonormalize it happens when non-zero rows 0 and 1 point along the same line. In these cases both functions should return a valid orthonormal frame, chosen the same way each time, because one NaN spreads through every later product. Inputs with clearly distinct directions must give the results they give today.

LookAt builds its axes from two directions, eye - target and up. The first becomes axis[2], and the cross product of up with axis[2] becomes axis[0]. Each of the two is scaled by Vector3::InverseLength, and the comments already admit the weak points: an eye equal to target gives an infinite inverse length, and an up parallel to eye - target makes the x axis zero. Zero times infinity is NaN, so in either case the NaN reaches the matrix. Orthonormalize has the same flaw, because parallel rows 0 and 1 make row 2 zero before Normalize4 divides by its length.

A concrete case is eye (0, 5, 0), target at the origin and up (0, 1, 0), which is a camera looking straight down. Today axis[2] is (0, 1, 0), up x axis[2] is (0, 0, 0), and axis[0] becomes NaN, followed by axis[1] and row 3. With the fallback, up is replaced by (1, 0, 0). Then axis[0] is (0, 0, 1), axis[1] is (1, 0, 0), and row 3 is (0, 0, -5) apart from the sign of its zeros, so the eye still maps to the origin.

For Orthonormalize I take rows 0 and 1 as (1, 0, 0, 0) and (2, 0, 0, 0). Both normalise to (1, 0, 0, 0), so their cross product is zero, row 2 gets NaN components, and so does the recomputed row 1. With the fallback, (0, 1, 0) stands in for row 1, which gives row 2 as (0, 0, 1, 0) and row 1 as (0, 1, 0, 0). Row 0 is untouched by the substitution and keeps its normalised w.

Testing the cross product for exactly zero is not enough. Two parallel directions that have been normalised in float can differ in the last bits, and their cross product is then a tiny vector of rounding error. Normalising it gives a finite axis in an arbitrary direction, which is harder to notice than NaN. I therefore compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs, which means a sine of at most 1e-6. Because the test is relative, a short up vector is not mistaken for a parallel one. A zero up satisfies it as well, since both sides are 0.

The replacement has to be safely away from the direction that is kept. A fixed axis would fail whenever that direction happened to be the same axis, so I choose the coordinate axis with the smallest absolute component in it. Ties resolve in the order x, y, z, which keeps the choice repeatable. Returning early with an identity matrix would be simpler, but in LookAt it would discard a perfectly good line of sight and the eye position.

An eye equal to target leaves no line of sight to keep, so axis[2] falls back to (0, 0, 1) and the view looks along -z. With up (0, 1, 0) the axes are then x, y and z, and the matrix is a pure translation by minus the eye. Here I do compare the squared length with exactly 0, because any separation whose square is representable still defines a direction. If up is also along z, the parallel check that follows handles it.

For inputs above the limit, the same operations run on the same values in the same order, so ordinary results do not move. The view does jump when a moving camera crosses the limit, but the direction of up across the view is already lost to rounding there. A zero row 0 or row 1 in Orthonormalize still yields NaN, because Normalize4 divides by the row's length before the check, and I leave that as a caller error.

Tests should pin the two worked examples, and also eye equal to target, a zero up and antiparallel rows. For each I would check that the axes have unit length and are mutually perpendicular, and for LookAt that the eye maps to the origin. One more case with up a few degrees off the line of sight should confirm that up itself is still used. MatrixTest.cpp already exercises both functions, so the new cases fit there.

@@ -14,6 +14,11 @@
 // Below this length of the first row's x and y the rotation looks along z and
 // the z angle is taken as 0.
 constexpr float kEulerGimbalLimit = 0.001f;
+
+// Two directions count as parallel when the squared sine of the angle between
+// them is at most this (a sine of 1e-6); below it their cross product is
+// mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // Signed cofactor of element (row, col), in double so that the determinant of
 // a singular matrix of moderate values comes out exactly 0.
@@ -34,6 +39,24 @@
     return ((row + col) & 1) ? -minor : minor;
 }
 
+Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Whether a and b, whose cross product is given, lie along one line. Also true when a or b is zero.
+bool NearlyParallel(const Vector3& a, const Vector3& b, const Vector3& cross)
+{
+    return LengthSquared(cross) <= kParallelSineSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+// The coordinate axis furthest from the line of v; ties go to x, then y. It is never parallel to a
+// non-zero v.
+Vector3 LeastAlignedAxis(const Vector3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 // Laplace expansion along row 0: the four row-0 elements times their cofactors, summed in double.
 double DeterminantDouble(const Matrix44& m)
 {
@@ -192,12 +215,18 @@
 void Matrix44::LookAt(const Vector3* eye, const Vector3* target, const Vector3* up, Matrix44* out)
 {
     Vector3 axis[3];
-    // axis[2] points from target to eye, so the view looks along -z. An eye equal to target gives
-    // a zero vector and an infinite inverse length.
+    // axis[2] points from target to eye, so the view looks along -z. An eye equal to target has no
+    // line of sight, and the view then looks along the world's -z.
     axis[2] = Detail::Sub3(*eye, *target);
+    if (LengthSquared(axis[2]) == 0.0f) axis[2] = {0.0f, 0.0f, 1.0f};
     axis[2] = Detail::Scale3(axis[2], Vector3::InverseLength(&axis[2]));
-    // The x axis is up x z, then normalised. An up parallel to eye - target makes it zero.
+    // The x axis is up x z, then normalised. An up that is zero or parallel to z gives no x axis,
+    // so a coordinate axis takes its place.
     Vector3::Cross3(up, &axis[2], &axis[0]);
+    if (NearlyParallel(*up, axis[2], axis[0])) {
+        const Vector3 substitute = LeastAlignedAxis(axis[2]);
+        Vector3::Cross3(&substitute, &axis[2], &axis[0]);
+    }
     axis[0] = Detail::Scale3(axis[0], Vector3::InverseLength(&axis[0]));
     Vector3::Cross3(&axis[2], &axis[0], &axis[1]);
     // The axes become the columns; row 3 = (-eye, 0) x that rotation.
@@ -310,6 +339,13 @@
     // Vector3::Cross writes w = 0, so rows 2 and 1 leave with w 0 while row 0 keeps its normalised
     // w.
     Vector3::Cross(&rows[0], &rows[1], &rows[2]);
+    // Parallel rows 0 and 1 span no plane; row 0 is kept and a coordinate axis stands in for row 1.
+    const Vector3 first = Xyz(rows[0]);
+    if (NearlyParallel(first, Xyz(rows[1]), Xyz(rows[2]))) {
+        const Vector3 substitute = LeastAlignedAxis(first);
+        rows[1] = {substitute.x, substitute.y, substitute.z, 0.0f};
+        Vector3::Cross(&rows[0], &rows[1], &rows[2]);
+    }
     Detail::Normalize4(&rows[2], &rows[2]);
     Vector3::Cross(&rows[2], &rows[0], &rows[1]);
 }
